The ILBM fuzz target reads each input with one band size only. A reader whose rows depend on how they are grouped goes unnoticed, because the rewritten copy simply preserves the wrong rows. The writer is only ever given the whole picture in one call, although the program itself writes a row at a time.

For each delivered picture small enough to keep, the input should give the same picture under a different row grouping, and writing it whole or row by row should both read back the same. The comparisons should also cover width and height.

The target has one strong check today: what the reader delivers is written as ILBM, read back and compared. That is a good test of the writer and of reading the writer's own output, but it says little about the first read. Whatever `read_image` returns for the fuzz input is taken as the truth. If those rows are wrong but in range, the copy carries the same wrong rows and the comparison passes.

The first read uses single rows when `size` is odd and bands of 3 when it is even, so each input sees just one grouping. The existing comment on the bands of 5 already states that rows must not depend on how they are grouped, yet that rule is only applied to the file our own writer produced. The reader also accepts PBM, and the header describes SHAM pictures with one palette for a row or a pair of rows. The writer produces only ILBM, and probably none of those per-row palettes, so the rule is untested where the reader's row bookkeeping is most delicate.

Take an imagined reader that chooses the row palette once per call instead of once per row, and a 4-row picture in an input of even size. The first read asks for 3 rows and then 1, and rows 1 and 2 get the palette of row 0. Today those colours are written, read back unchanged and accepted. With a second read of the same input in single rows, each row gets its own palette, the two row vectors differ and the target traps.

The second grouping has to differ from the first whenever the picture has more than one row. Simply swapping 1 and 3 would do that, but for a first read of single rows I prefer the whole picture in one call, because it is the furthest from them. After bands of 3, the whole picture would be a poor choice: a picture of up to 3 rows already arrived in one call, so the second read would repeat the first. In that case I use single rows. A one-row picture has only one grouping, and there the second read still checks that reopening gives the same result.

The writer has a similar gap. Its only call passes row position 0 and the full height, so neither a later position nor any state kept between calls is exercised. The dispatch gives a row granularity of 1 for this format, so a row at a time is what the driver relies on. For a picture 16 wide and 10 high with 16 colours, the single call today has position 0 and count 10. I keep exactly that call as one pass and add a second pass of ten calls at positions 0 to 9, whose data starts 16 bytes further on each time. Replacing the whole-picture write with the row-by-row one would be cheaper, but it would drop a case that is covered now.

Stepping through the rows needs the number of bytes in a pixel, which `read_image` already works out as 1 with a colour count and 3 without. Getting it wrong in the write loop would feed shifted data, so I want that rule in one place, on `Image`, for both functions to use. For a true colour picture 8 pixels wide, a row is 24 bytes and row 3 starts at byte 72. The stride argument stays `image.width`, as in the present call.

Both comparisons should share one definition of sameness. The present one covers rows, colour count and the used palette entries, but not the dimensions. Since `rows` is a flat vector, a 4 by 6 picture that came back as 6 by 4 with the same 24 index bytes would pass. Adding width and height closes that, and the palette comparison keeps its limit to used entries, so a count of zero or less still compares none.

Pictures too large to keep have empty `rows`, and both checks must return early for them. This matters more for the second read than for the copy, because a band of the full height would otherwise allocate a buffer for the entire large picture. Inputs that are refused get no further comparison: a failed read can stop with a partial set of rows that depends on the band, and a refusal leaves a pending message that is cleared only at the end.

The cost is that a kept picture now takes four reads and two writes instead of two reads and one write. The bound on kept pixels limits this, and I think it is a fair price for checking the original input as well as its copy. The new checks assume that the reader is deterministic for an unchanged file and that the row position is the image row of the first row passed, which is probably how the driver uses it. Running the existing seeds should confirm both, and seeds with PBM data and with per-row palettes over several rows would be the most useful ones to have.

@@ -1,7 +1,9 @@
 // IFF files of any content through the ILBM/PBM reader: it must refuse or
 // deliver, never read or write outside its buffers, and deliver indices
-// below its colour count.  What it delivers is written again by the ILBM
-// writer and read back, which must give the same rows.
+// below its colour count.  An input it delivers is read once more with its
+// rows grouped differently, which must give the same picture.  The picture
+// is then written again by the ILBM writer, whole and row by row, and each
+// copy read back, which must also give the same picture.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
   int32_t width = 0, height = 0, colours = 0;
   uint8_t palette[768] = {};
   std::vector<uint8_t> rows;  // whole small images only
+
+  // Bytes a pixel takes in `rows`.
+  int channels() const { return colours > 0 ? 1 : 3; }
 };
 
 // Returns false before its own close when the open is refused, so the caller closes once more. A
@@ -32,7 +37,7 @@
   OpenReadArgs args = fuzz_basic_args(name, &image.width, &image.height, &image.colours, image.palette, unchecked);
   if (!ilbm_open_read(args)) return false;
   if (image.width < 1 || image.height < 1 || image.colours > 256) __builtin_trap();
-  const int channels = image.colours > 0 ? 1 : 3;
+  const int channels = image.channels();
   const int64_t pixels = int64_t{image.width} * image.height;
   const int32_t rows = fuzz_rows_to_read(image.width, image.height);
   std::vector<uint8_t> buffer(size_t(image.width) * channels * band);
@@ -50,20 +55,44 @@
   return pendingState == 0;
 }
 
-void check_written_again(const Image& image, const std::string& path) {
+// Two readings of one picture must agree on its size, colours and rows.
+void check_same_image(const Image& image, const Image& again) {
+  // The rows are one flat run of bytes, so 4 x 6 and 6 x 4 pixels differ only in the size.
+  if (again.width != image.width || again.height != image.height) __builtin_trap();
+  if (again.rows != image.rows || again.colours != image.colours) __builtin_trap();
+  // Only the used entries count: 16 colours compare 48 bytes, and a negative count is raised to 0
+  // and compares none.
+  if (std::memcmp(again.palette, image.palette, size_t(std::max(image.colours, 0)) * 3) != 0) __builtin_trap();
+}
+
+// Reads the input itself once more in other bands than the first read's `firstBand`.
+void check_read_again(const Image& image, const char* name, int32_t firstBand) {
+  // Too large to keep: nothing to compare, and a band of the full height would be huge.
+  if (image.rows.empty()) return;
+  // Single rows are compared with the whole picture in one call.  Bands of 3 are compared with
+  // single rows, as a picture of up to 3 rows already came in one call.
+  const int32_t band = firstBand == 1 ? image.height : 1;
+  Image again;
+  if (!read_image(name, band, again)) __builtin_trap();
+  check_same_image(image, again);
+}
+
+// Writes the picture `band` rows a call and reads the copy back.
+void check_written_again(const Image& image, const std::string& path, int32_t band) {
   // Empty rows mean the picture was too large to keep, so there is nothing to compare.
   if (image.rows.empty()) return;
   if (!ilbm_open_write(fuzz_write_args(path, image.width, image.height, image.colours, image.palette))) __builtin_trap();
-  ilbm_write_rows(image.rows.data(), nullptr, 0, image.width, image.height, image.width);
+  const size_t rowBytes = size_t(image.width) * image.channels();
+  for (int32_t done = 0; done < image.height && pendingState == 0; done += band) {
+    const int32_t count = std::min(band, image.height - done);
+    ilbm_write_rows(image.rows.data() + done * rowBytes, nullptr, done, image.width, count, image.width);
+  }
   if (!ilbm_close_write() || pendingState != 0) __builtin_trap();
   Image again;
   // Bands of 5 rows, unlike the first read's 1 or 3, so the rows must not depend on how they are
   // grouped.
   if (!read_image(path.c_str(), 5, again)) __builtin_trap();
-  if (again.rows != image.rows || again.colours != image.colours) __builtin_trap();
-  // Only the used entries count: 16 colours compare 48 bytes, and a negative count is raised to 0
-  // and compares none.
-  if (std::memcmp(again.palette, image.palette, size_t(std::max(image.colours, 0)) * 3) != 0) __builtin_trap();
+  check_same_image(image, again);
 }
 
 }  // namespace
@@ -77,7 +106,13 @@
 
   ilbm_identify(path.c_str());
   Image image;
-  if (read_image(path.c_str(), size % 2 ? 1 : 3, image)) check_written_again(image, again);
+  const int32_t band = size % 2 ? 1 : 3;
+  if (read_image(path.c_str(), band, image)) {
+    check_read_again(image, path.c_str(), band);
+    // The whole picture in one call, then a row a call as the driver writes.
+    check_written_again(image, again, image.height);
+    check_written_again(image, again, 1);
+  }
   ilbm_close_read(1);
   // A message left pending would stop the next input's read loop at once.
   clear_pending_message();
